When a check in the twister tests fails, the output rarely says enough to find the cause. The engine comparison does not name the option, seed or position, and the saved-state comparison prints two long vectors. A wrong error outcome appears as raw bytes, and the error text captured on the test's thread is lost. Failures in these places should identify the case, the first differing deviate with its exact value, and what the library reported. The float deviate test should also confirm first that its constructed state word really tempers to the largest word. No existing check may be weakened.

The checks themselves are sound, but several of them are hard to read when they fail. `check_against_engine` runs the same lines for four seeds and for whichever `option` it is given, and it compares one value at a time inside range-for loops. A failed `ASSERT_EQ` there prints two numbers and a line number. It does not say which option or seed was running, or how far into the stream the mismatch lies.

The position matters because a twister works in blocks. A mismatch at deviate 0 points to the seeding, while one at the first word after a regeneration points to the regeneration. A single wrong value also means something different from a stream that never comes back into step. The present loops stop at the first mismatch and discard both facts.

`check_saved_state` has the opposite problem. It compares `draw<double>(2 * n)` with `first` as whole vectors, and Google Test prints only the leading elements of a long container. If the two streams part late, the printed parts look identical and the reader learns only that something differs.

The outcome checks have a third weakness. `Outcome` in the support header is a plain struct of two `int64_t` values with no print function, so Google Test falls back to dumping its bytes. Suppose the zero-length key in `ShortKeys` were accepted by mistake. The failure would then show hexadecimal bytes in which the expected code 603 appears as `5B-02`, and the reader would have to decode it by hand.

Finally, `in_fresh_thread` hands every body an `ErrorCapture` that holds the library's reports for that thread, yet these bodies leave the parameter unnamed. The capture frees its buffer when the thread ends, so a refused option or a failed allocation leaves no text behind. That text is often the quickest explanation for a null table or a wrong deviate, so I want it in the failure message.

I put the comparison into `same_deviates`, which returns a `testing::AssertionResult`. It first compares the sizes, then goes through every element and remembers the first index that differs and the number of differences. Equality still means `==` on the values, so there is no tolerance, and a NaN counts as a difference just as it does under `ASSERT_EQ`. The values are printed by `exact` in hexadecimal floating point, because two neighbouring deviates can look the same in a short decimal form.

Here is an example with option 8, where the existing comment about 626 implies that `n` is 624. The state is saved at position 621, so deviates 0, 1 and 2 come from the old block and deviate 3 is the first after the regeneration. If the regeneration went wrong for every later word, the present check would print the start of two vectors of 1248 values. The new one says that deviate 3, counted from 0, differs and that 1245 of 1248 deviates differ, which points straight at the block boundary.

For the engine comparison I need the expected values as a vector, so `deviates` takes the next words of the engine and converts them with `static_cast<Real>(deviate(engine()))`. The engine is passed by reference, and this is essential: the floats must continue from the word after the last double, as the existing comment says. Both comparisons remain `ASSERT` checks, so a mismatch in the doubles still ends the body for that seed before the floats are looked at.

The option and seed go into a `SCOPED_TRACE`. Google Test keeps its trace stack per thread, so the trace has to be created inside the lambda that runs on the new thread. Placed in the `for` loop outside `in_fresh_thread`, it would sit on the wrong thread and be missing from the failures. In the lambda it also covers the later check that `orvls_random_seed_get()` returns the seed.

For the outcomes I considered giving `Outcome` a `PrintTo` function in this file. The type belongs to a shared support header, though, and a printer known in only one source file would make the same Google Test template behave differently in different translation units. A local `outcome_is` avoids that. It calls `last_outcome()` before anything else, compares with the existing `operator==`, and only on a mismatch writes out both types and both codes, followed by the captured text.

With a zero-length key that is wrongly accepted in silence, the new message reads "error type 0 code 0, expected type 5 code 603; the library reported nothing". I add a few words at each of the three checks in `ShortKeys` to say which key length was used. The capture is not cleared between the calls, so its text may include the report of an earlier, expected refusal. The wording "reports on this thread so far" says so, instead of attributing everything to the last call.

In the last two steps of `check_saved_state`, word 0 of the table is set to `n + 2` and then to `n + 1`, and a single draw is compared each time. These checks look almost alike, so their messages state the value written to word 0. Using `same_deviates` on one-element vectors keeps the exact comparison and gives them the same hexadecimal output. The `ASSERT_NE` on the allocated table also shows the captured text, because a null result should probably come with an error report.

The float test has a dependency that deserves its own check. It builds `word` by undoing four tempering steps, and everything after that assumes that the word tempers to `0xffffffff`. If `undo_left` or `undo_right` had a mistake, the present failure would look as if the library's float conversion were wrong. `Mt32::temper` is available from the header, so I assert that result before the table is fetched. The iterations undo the shifts 18, 15, 7 and 11 in the reverse of the tempering order, so the assertion holds today. For a correct run the float is then `0x1.fffffep-1` and the double is `0x1.ffffffffp-1`, and a short decimal form could print both as 1.

The main thing to guard is that the rewrite loses no strictness. The old and new forms accept exactly the same deviates and outcomes, and the float test gains one precondition. Streamed messages are evaluated only when an assertion fails, so a passing run never reads the capture. The only new includes are `<sstream>` and `<string>`, for the formatting. To try out the messages, I would temporarily alter one expected value and confirm that the index and the count come out right.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fresh_thread.h"
@@ -26,22 +28,84 @@
     return r;
 }
 
+// The deviates that the engine's next n words give; the engine moves on by n words.
+template <class Real, class Engine, class Deviate>
+std::vector<Real> deviates(int64_t n, Engine& engine, Deviate deviate)
+{
+    std::vector<Real> r(n);
+    for (Real& value : r)
+        value = static_cast<Real>(deviate(engine()));
+    return r;
+}
+
+// A deviate in hexadecimal, so that neighbouring values never print alike.
+template <class Real>
+std::string exact(Real value)
+{
+    std::ostringstream out;
+    out << std::hexfloat << value;
+    return out.str();
+}
+
+// Equality of two draws, value by value.  A failure names the first place where they part and
+// counts the places that differ, which tells one wrong word from a stream out of step.
+template <class Real>
+testing::AssertionResult same_deviates(const std::vector<Real>& drawn, const std::vector<Real>& expected)
+{
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " deviates drawn, expected " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        if (drawn[k] == expected[k])
+            continue;
+        if (differing == 0)
+            first = k;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "deviate " << first << " (counted from 0) is " << exact(drawn[first])
+                                       << ", expected " << exact(expected[first]) << "; " << differing << " of "
+                                       << drawn.size() << " deviates differ";
+}
+
+// What the library has reported on this thread so far, for the message of a failed check.
+std::string reported(ErrorCapture& capture)
+{
+    const std::string text = capture.text();
+    return text.empty() ? "the library reported nothing" : "reports on this thread so far:\n" + text;
+}
+
+// The type and code of the last public call, spelled out on failure with the captured reports.
+testing::AssertionResult outcome_is(ErrorCapture& capture, const Outcome& expected)
+{
+    const Outcome actual = last_outcome();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error type " << actual.type << " code " << actual.code
+                                       << ", expected type " << expected.type << " code " << expected.code << "; "
+                                       << reported(capture);
+}
+
 // The twister keeps its own state: the seed routine reads back the seed.
 template <class Engine, class Deviate>
 void check_against_engine(int option, int64_t count, Deviate deviate)
 {
     // The last seed is m - 1.
     for (int64_t seed : {1, 5489, 123457, 2147483646}) {
-        in_fresh_thread([&](ErrorCapture&) {
+        in_fresh_thread([&](ErrorCapture& capture) {
+            // Traces belong to a thread, so this one is set on the thread that checks.
+            SCOPED_TRACE(testing::Message() << "option " << option << ", seed " << seed);
             orvls_random_option(option);
             orvls_random_seed_set(seed);
             Engine engine(static_cast<typename Engine::result_type>(seed));
             // Doubles and then floats from one engine: each float is the double deviate of the
             // next word, rounded to float.
-            for (double value : draw<double>(count))
-                ASSERT_EQ(value, deviate(engine()));
-            for (float value : draw<float>(count))
-                ASSERT_EQ(value, static_cast<float>(deviate(engine())));
+            ASSERT_TRUE(same_deviates(draw<double>(count), deviates<double>(count, engine, deviate)))
+                << "in the doubles; " << reported(capture);
+            ASSERT_TRUE(same_deviates(draw<float>(count), deviates<float>(count, engine, deviate)))
+                << "in the floats, drawn after " << count << " doubles; " << reported(capture);
             EXPECT_EQ(orvls_random_seed_get(), seed);
         });
     }
@@ -56,7 +120,7 @@
 // Published outputs (the 10000th from seed 5489, and the array keys below).
 TEST(Twisters, PublishedOutputs)
 {
-    in_fresh_thread([](ErrorCapture&) {
+    in_fresh_thread([](ErrorCapture& capture) {
         orvls_random_seed_set(5489);
         orvls_random_option(8);
         // The twister kept its own state from seed 5489 while option 8 was chosen after the seed.
@@ -91,28 +155,29 @@
             // checks only in part.
             EXPECT_EQ(orvls::Mt64::temper(saved[1 + k]), expected64[k]) << k;  // all 64 bits
         }
-        EXPECT_EQ(last_outcome(), (Outcome{0, 0}));
+        EXPECT_TRUE(outcome_is(capture, {0, 0}));
     });
 }
 
 TEST(Twisters, ShortKeys)
 {
-    in_fresh_thread([](ErrorCapture&) {
+    in_fresh_thread([](ErrorCapture& capture) {
         orvls_random_option(8);
         orvls_random_seed_set(77);
         const uint32_t key[] = {9};
         orvls_random_MT32_init(1, key);  // ignored, silently
-        EXPECT_EQ(last_outcome(), (Outcome{0, 0}));
+        EXPECT_TRUE(outcome_is(capture, {0, 0})) << "after a 32-bit key of length 1";
         std::mt19937 engine(77);
         // The one-word key left the state as seed 77 made it.
-        EXPECT_EQ(draw<double>(1)[0], deviate32(engine()));
+        EXPECT_TRUE(same_deviates(draw<double>(1), deviates<double>(1, engine, deviate32)))
+            << "after a 32-bit key of length 1";
         orvls_random_MT32_init(0, key);
         // A length of 0 is refused and names key_length; a negative length is refused the same
         // way.
-        EXPECT_EQ(last_outcome(), (Outcome{5, 603}));
+        EXPECT_TRUE(outcome_is(capture, {5, 603})) << "after a 32-bit key of length 0";
         EXPECT_EQ(text_parameter(1), "key_length");
         orvls_random_MT64_init(-3, nullptr);
-        EXPECT_EQ(last_outcome(), (Outcome{5, 603}));
+        EXPECT_TRUE(outcome_is(capture, {5, 603})) << "after a 64-bit key of length -3";
     });
 }
 
@@ -122,7 +187,8 @@
 template <class Word, class Engine, class Get, class Set, class Deviate>
 void check_saved_state(int option, int n, Get get, Set set, Deviate deviate)
 {
-    in_fresh_thread([&](ErrorCapture&) {
+    in_fresh_thread([&](ErrorCapture& capture) {
+        SCOPED_TRACE(testing::Message() << "option " << option << ", " << n << " state words");
         orvls_random_option(option);
         orvls_random_seed_set(2718);
         // Leaves the position three short of the block end n, so the next 2n draws cross a
@@ -130,21 +196,23 @@
         draw<double>(n - 3);
         std::vector<Word> saved(n + 1);
         get(nullptr, ORVLS_RETURN_USER, saved.data(), 0);
-        EXPECT_EQ(saved[0], static_cast<Word>(n - 3));
+        EXPECT_EQ(saved[0], static_cast<Word>(n - 3)) << reported(capture);
         const std::vector<double> first = draw<double>(2 * n);
         orvls_random_seed_set(99);  // leaves the twister alone
         set(saved.data());
-        EXPECT_EQ(draw<double>(2 * n), first);
+        EXPECT_TRUE(same_deviates(draw<double>(2 * n), first))
+            << "after restoring the state saved at position " << saved[0] << "; " << reported(capture);
 
         Word* allocated = nullptr;
         get(&allocated, 0);
-        ASSERT_NE(allocated, nullptr);
+        ASSERT_NE(allocated, nullptr) << reported(capture);
         // One above n + 1 (626 for option 8): the next draw must equal a fresh engine seeded 99,
         // the seed in force.
         allocated[0] = static_cast<Word>(n + 2);
         set(allocated);
         Engine engine(99);
-        EXPECT_EQ(draw<double>(1)[0], deviate(engine()));
+        EXPECT_TRUE(same_deviates(draw<double>(1), deviates<double>(1, engine, deviate)))
+            << "after setting a table with word 0 = " << allocated[0] << "; " << reported(capture);
 
         get(nullptr, ORVLS_RETURN_USER, allocated, 0);
         // Exactly n + 1 makes the next draw regenerate, and it is expected to equal a new engine
@@ -152,9 +220,10 @@
         allocated[0] = static_cast<Word>(n + 1);
         set(allocated);
         Engine restarted(99);
-        EXPECT_EQ(draw<double>(1)[0], deviate(restarted()));
+        EXPECT_TRUE(same_deviates(draw<double>(1), deviates<double>(1, restarted, deviate)))
+            << "after setting a table with word 0 = " << allocated[0] << "; " << reported(capture);
         orvls_free_allocated_memory(allocated);
-        EXPECT_EQ(last_outcome(), (Outcome{0, 0}));
+        EXPECT_TRUE(outcome_is(capture, {0, 0}));
     });
 }
 
@@ -187,32 +256,36 @@
 
 TEST(Twisters, FloatDeviatesStayBelowOne)
 {
-    in_fresh_thread([](ErrorCapture&) {
+    in_fresh_thread([](ErrorCapture& capture) {
         // The largest tempered word, (2^32 - 0.5) 2^-32 in double, rounds to
         // 1 in float: the float form must stay below it.
         uint32_t word = undo_right(0xffffffffu, 18);
         word = undo_left(word, 15, 0xefc60000u);
         word = undo_left(word, 7, 0x9d2c5680u);
         word = undo_right(word, 11);
+        // Settled first: with any other word the deviates below would tell nothing about the
+        // float form.
+        ASSERT_EQ(orvls::Mt32::temper(word), 0xffffffffu)
+            << "state word " << word << " does not temper to the largest word";
         orvls_random_option(8);
         uint32_t* table = nullptr;
         orvls_random_MT32_table_get(&table, 0);
-        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table, nullptr) << reported(capture);
         table[0] = 10;  // the next deviate comes from state word 10
         // table[0] holds the position, so state word 10 sits at index 11.
         table[1 + 10] = word;
         orvls_random_MT32_table_set(table);
         float f = 0;
         orvls_f_random_uniform(1, ORVLS_RETURN_USER, &f, 0);
-        EXPECT_LT(f, 1.0f);
+        EXPECT_LT(f, 1.0f) << "the float is " << exact(f);
         // The float result is 1 - 2^-24, the largest float below 1.
-        EXPECT_EQ(f, std::nextafter(1.0f, 0.0f));
+        EXPECT_EQ(f, std::nextafter(1.0f, 0.0f)) << "the float is " << exact(f) << "; " << reported(capture);
         // Setting the same table again replays the same word for the double check.
         orvls_random_MT32_table_set(table);
         double d = 0;
         orvls_d_random_uniform(1, ORVLS_RETURN_USER, &d, 0);
         // The double form keeps 1 - 2^-33, below 1.
-        EXPECT_EQ(d, (4294967295.0 + 0.5) * 0x1p-32);
+        EXPECT_EQ(d, (4294967295.0 + 0.5) * 0x1p-32) << "the double is " << exact(d) << "; " << reported(capture);
         orvls_free_allocated_memory(table);
     });
 }
